The quick-bar tests for spell lists look at only a few slots of the ten-slot bar, so a fill, check, load or clear that damages an unread slot still passes. Several documented behaviours are not pinned down either: filling with scrolls only, spells only or neither, filling past the last slot, dropping a slot whose item is no longer a scroll, deselecting through an out-of-range number, and a refused load keeping the old bar and selection. Have the tests compare the whole bar and cover these cases, along with stored selections at the edges and a stream that ends inside the bar. Keep the existing checks.

The quick bar has ten slots, and each slot is a kind byte with a value word. The tests read it back one slot at a time through Get_Quick_Slot, which needs two output variables and two expectations per slot. That is awkward enough that most places read one or two slots and stop. The gaps come from this way of reading, so I want to change how the bar is read as well as add cases.

The fill test shows the problem best. Its loop covers slots 1 to 6, although the bar goes on to slot 10 and the test has already put 907 to 910 into slots 7 to 10. If Fill_Quick_Bar overwrote slot 8 with some spell, the present loop would still pass, because it stops after finding 906 in slot 6. Comparing the whole bar with ten expected pairs makes the same mistake fail, since 908 is then expected in slot 8.

The same weakness follows the Check_Quick_Bar call in that test. Only slot 2 is read there, to show that the used-up scroll is gone, so a check that emptied the entire bar would satisfy those lines. I can reuse the expected bar from the fill, replace its second entry with an empty slot, and compare everything again. That states the real claim: one slot changes and nine do not.

I therefore want three small helpers next to the item-type constants. Bar_Slot reads one slot as a pair, Bar_Slots reads all ten, and Expected_Bar builds a full bar from the slots that should be filled. Bar_Slot starts its two outputs at 9, as the present tests do, so a getter that leaves them untouched cannot be mistaken for one that reports an empty slot.

An alternative is to extend each loop to ten and keep the output variables in the test bodies. That would close the gap in the fill test, but every new case would need the same five or six lines again. A vector of pairs also gives a failure message that prints the whole bar, which helps when a fill shifts everything by one. I don't want a wider fixture for this, because the helpers need nothing from it.

Fill_Quick_Bar takes two flags, and the fill tests pass true for both. Swapped flags would go unnoticed there. A table of the four combinations, each on a fresh list with the same two scrolls and two spells, separates them. With scrolls only, the bar should hold inventory slots 12 and 20. With spells only, it should hold ids 2 and then 1, because spells go in from the last list entry back. With neither flag, it should stay empty.

Filling past the end also needs a case. I put nine scrolls into inventory slots 12 to 20, which stays within the span between the two positions that the fill test already uses, and give the list two spells. The scrolls take bar slots 1 to 9, so only one spell fits, and the reverse order says it must be id 2. This pins both the priority of scrolls and what is left out when room runs short.

Check_Quick_Bar is documented to empty scroll slots whose inventory slot no longer holds a scroll. The present case erases the item, which covers a missing item but not one replaced by something else. I want a scroll slot that points at a potion, another that points at nothing, and a spell slot whose value is 20 while inventory slot 20 is bare. The first two must go and the spell must stay, because its value is a spell id and not an inventory position. Turning the remaining scroll into a potion should then drop its slot too.

The test for slots outside the bar has a subtler hole. It calls Set_Selected_Slot(11) on a list with nothing selected and expects 0. An implementation that ignores the call gives 0, and so does one that clears the selection. The header says that a number outside 0 to 10 selects nothing, so the call should deselect. Starting from slot 10 tells the two apart: after 11, -1 or 0 the getter must answer 0, whereas a setter that ignored the number would leave 10. I keep the present check on the unselected list as well.

In that same test, the out-of-range writes are followed only by out-of-range reads. A write to slot 0 or 11 that landed on a neighbouring slot would escape. Filling slots 1 and 10 first and comparing the whole bar after each write catches that, and also catches a write that lands anywhere else on the bar.

The stream test compares the saved and loaded bars with each other, so it would accept two bars that are both empty. Comparing each of them with the expected bar, a scroll of 44 in slot 2 and spell 3 in slot 10, is stronger. The following fill should change nothing, since no spell records are loaded in that test, and I can now say so for all ten slots. For the damaged stream I add kinds 3 and 255 beside 7, because 3 is the first value above the known kinds and 255 is the largest a byte can hold.

The refused loads need different input to prove anything about the bar. The present streams with lists of unequal length carry the same slots as the load before them, so a load that replaced the bar before throwing would leave identical contents. I give the refused streams a bar full of spell 77 and a selected slot of 1, and select slot 2 on the list beforehand. Afterwards the scroll 13 in slot 2, the selection 2, and the level 1 and chance 100 of id 5 must all still be there. That selection then makes the Clear check meaningful too, since Clear must bring it back to 0.

Two more stream cases deserve their own test. Stored selections of 0, 1 and 10 must survive and 11 and 255 must become 0, which pins the boundary that the single value 200 only approaches from far away. A stream with nine slots instead of ten must raise EStream_Read_Error, because the reader raises when it runs out of bytes. I make no claim about what the list holds after that error: the header promises an unchanged list only for lists of unequal length.

I leave a few tempting expectations out. I don't pin whether a spell already on the bar is placed a second time by a later fill, or whether Check_Quick_Bar on its own clears a selection on the slot it drops. Both probably behave sensibly, but neither is promised by the header, so a test would be asserting my guess. Spell_List_Stream only takes the new name for the same vector type, so the bytes it writes are unchanged.

@@ -115,6 +115,34 @@
 constexpr uint8_t Scroll = 15;
 constexpr uint8_t Potion = 12;
 
+// One quick-bar slot as its kind and value, and a whole bar with slot n at index n - 1.
+using TBar_Slot = std::pair<uint8_t, uint16_t>;
+using TBar_Slots = std::vector<TBar_Slot>;
+const TBar_Slot Empty_Slot{Quick_Slot_Empty, 0};
+
+// Slot n as the list gives it. The outputs start at 9, so a read that leaves them alone is not taken
+// for an empty slot.
+TBar_Slot Bar_Slot(const TSpells_List& list, int32_t n) {
+    uint8_t kind = 9;
+    uint16_t value = 9;
+    list.Get_Quick_Slot(n, kind, value);
+    return {kind, value};
+}
+
+// All ten slots, so that a test also sees the slots that should not have changed.
+TBar_Slots Bar_Slots(const TSpells_List& list) {
+    TBar_Slots slots;
+    for (int32_t n = 1; n <= TSpells_List::Quick_Slot_Count; ++n) slots.push_back(Bar_Slot(list, n));
+    return slots;
+}
+
+// A whole bar with the given slots, by number from 1, and every other slot empty.
+TBar_Slots Expected_Bar(const std::map<int32_t, TBar_Slot>& filled) {
+    TBar_Slots slots(TSpells_List::Quick_Slot_Count, Empty_Slot);
+    for (const auto& [n, slot] : filled) slots.at(static_cast<size_t>(n - 1)) = slot;
+    return slots;
+}
+
 class SpellsTest : public TProgram_Folder_Test {
 protected:
     // Declared as a member so it outlives TearDown and the globals stay valid until the fixture
@@ -531,21 +559,16 @@
     list.Set_Quick_Slot(5, Quick_Slot_Scroll, 30);
     list.Set_Selected_Slot(5);
 
-    // Afterwards slot 6 still holds 906, and the selection, which was on the stale scroll slot 5,
-    // reads 0.
+    // Afterwards slots 6 to 10 still hold 906 to 910, and the selection, which was on the stale
+    // scroll slot 5, reads 0.
     list.Fill_Quick_Bar(true, true);
     // The potion in inventory slot 14 is passed over, and only the Scroll items at 12 and 20
     // appear.
-    const std::vector<std::pair<uint8_t, uint16_t>> expected = {
-        {Quick_Slot_Scroll, 12}, {Quick_Slot_Scroll, 20}, {Quick_Slot_Spell, 8},
-        {Quick_Slot_Spell, 7},   {Quick_Slot_Spell, 6},   {Quick_Slot_Spell, 906}};
-    for (int32_t n = 1; n <= 6; ++n) {
-        uint8_t kind = 9;
-        uint16_t value = 9;
-        list.Get_Quick_Slot(n, kind, value);
-        EXPECT_EQ(kind, expected[n - 1].first) << "slot " << n;
-        EXPECT_EQ(value, expected[n - 1].second) << "slot " << n;
-    }
+    TBar_Slots expected = {
+        {Quick_Slot_Scroll, 12}, {Quick_Slot_Scroll, 20}, {Quick_Slot_Spell, 8},   {Quick_Slot_Spell, 7},
+        {Quick_Slot_Spell, 6},   {Quick_Slot_Spell, 906}, {Quick_Slot_Spell, 907}, {Quick_Slot_Spell, 908},
+        {Quick_Slot_Spell, 909}, {Quick_Slot_Spell, 910}};
+    EXPECT_EQ(Bar_Slots(list), expected);
     EXPECT_EQ(list.Get_Selected_Slot(), 0);
 
     // A scroll used up: the bar check drops its slot.
@@ -554,11 +577,8 @@
     // Checking empties the slot whose scroll no longer exists and leaves a valid selection where
     // it is.
     list.Check_Quick_Bar();
-    uint8_t kind = 9;
-    uint16_t value = 9;
-    list.Get_Quick_Slot(2, kind, value);
-    EXPECT_EQ(kind, Quick_Slot_Empty);
-    EXPECT_EQ(value, 0);
+    expected[1] = Empty_Slot; // slot 2; the other nine stay
+    EXPECT_EQ(Bar_Slots(list), expected);
     EXPECT_EQ(list.Get_Selected_Slot(), 1);
 
     // Without an owner scroll slots are left alone, spells still fill.
@@ -567,35 +587,103 @@
     ownerless.Set_Quick_Slot(1, Quick_Slot_Scroll, 30);
     ownerless.Fill_Quick_Bar(true, true);
     ownerless.Check_Quick_Bar();
-    ownerless.Get_Quick_Slot(1, kind, value);
-    EXPECT_EQ(kind, Quick_Slot_Scroll);
-    EXPECT_EQ(value, 30);
-    ownerless.Get_Quick_Slot(2, kind, value);
-    EXPECT_EQ(kind, Quick_Slot_Spell);
-    EXPECT_EQ(value, 6);
+    EXPECT_EQ(Bar_Slots(ownerless), Expected_Bar({{1, {Quick_Slot_Scroll, 30}}, {2, {Quick_Slot_Spell, 6}}}));
+}
+
+// The two flags choose what goes onto the bar, each without the other.
+TEST_F(SpellsTest, FillQuickBarPlacesOnlyTheKindsAskedFor) {
+    ASSERT_TRUE(Load({Full_Spell("A"), Full_Spell("B")}).empty());
+    TFake_Owner owner;
+    owner.Put(12, Scroll);
+    owner.Put(20, Scroll);
+    struct Case {
+        bool with_scrolls, with_spells;
+        TBar_Slots expected;
+    };
+    const std::vector<Case> cases = {
+        {false, false, Expected_Bar({})},
+        {true, false, Expected_Bar({{1, {Quick_Slot_Scroll, 12}}, {2, {Quick_Slot_Scroll, 20}}})},
+        {false, true, Expected_Bar({{1, {Quick_Slot_Spell, 2}}, {2, {Quick_Slot_Spell, 1}}})},
+        {true, true,
+         Expected_Bar({{1, {Quick_Slot_Scroll, 12}},
+                       {2, {Quick_Slot_Scroll, 20}},
+                       {3, {Quick_Slot_Spell, 2}},
+                       {4, {Quick_Slot_Spell, 1}}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scrolls " << c.with_scrolls << ", spells " << c.with_spells);
+        TSpells_List list(&owner);
+        for (uint16_t id : {1, 2}) list.Set_Spell(id, 1, 100);
+        list.Fill_Quick_Bar(c.with_scrolls, c.with_spells);
+        EXPECT_EQ(Bar_Slots(list), c.expected);
+    }
+}
+
+// Nine scrolls leave one slot, which goes to the last spell of the list; the other spell is left out.
+TEST_F(SpellsTest, FillQuickBarStopsWhenTheBarIsFull) {
+    ASSERT_TRUE(Load({Full_Spell("A"), Full_Spell("B")}).empty());
+    TFake_Owner owner;
+    TBar_Slots expected;
+    for (int32_t slot = 12; slot <= 20; ++slot) {
+        owner.Put(slot, Scroll);
+        expected.emplace_back(Quick_Slot_Scroll, static_cast<uint16_t>(slot));
+    }
+    expected.emplace_back(Quick_Slot_Spell, static_cast<uint16_t>(2));
+    TSpells_List list(&owner);
+    for (uint16_t id : {1, 2}) list.Set_Spell(id, 1, 100);
+    list.Fill_Quick_Bar(true, true);
+    EXPECT_EQ(Bar_Slots(list), expected);
+}
+
+// A scroll slot needs a scroll behind it: another item there counts as little as no item. Spell slots
+// are never dropped, even when their id is the number of a bare inventory slot.
+TEST_F(SpellsTest, CheckQuickBarDropsOnlyScrollSlotsWithoutAScroll) {
+    TFake_Owner owner;
+    owner.Put(12, Scroll);
+    owner.Put(14, Potion);
+    TSpells_List list(&owner);
+    list.Set_Quick_Slot(1, Quick_Slot_Scroll, 12);
+    list.Set_Quick_Slot(2, Quick_Slot_Scroll, 14); // a potion
+    list.Set_Quick_Slot(3, Quick_Slot_Scroll, 20); // nothing
+    list.Set_Quick_Slot(4, Quick_Slot_Spell, 20);
+    list.Check_Quick_Bar();
+    EXPECT_EQ(Bar_Slots(list), Expected_Bar({{1, {Quick_Slot_Scroll, 12}}, {4, {Quick_Slot_Spell, 20}}}));
+
+    // The scroll gives way to a potion in the same inventory slot.
+    owner.Put(12, Potion);
+    list.Check_Quick_Bar();
+    EXPECT_EQ(Bar_Slots(list), Expected_Bar({{4, {Quick_Slot_Spell, 20}}}));
 }
 
 // The bar has slots 1 to 10. Writes outside that range are dropped, and reads outside it give
 // empty and 0.
 TEST_F(SpellsTest, QuickSlotsOutsideTheBarAreIgnored) {
     TSpells_List list;
+    // Both ends of the bar are taken, so a write that lands on a neighbouring slot shows.
+    list.Set_Quick_Slot(1, Quick_Slot_Spell, 3);
+    list.Set_Quick_Slot(10, Quick_Slot_Scroll, 12);
+    const TBar_Slots before = Expected_Bar({{1, {Quick_Slot_Spell, 3}}, {10, {Quick_Slot_Scroll, 12}}});
     for (int32_t n : {0, 11, -1}) {
         list.Set_Quick_Slot(n, Quick_Slot_Spell, 5);
-        uint8_t kind = 9;
-        uint16_t value = 9;
-        list.Get_Quick_Slot(n, kind, value);
-        EXPECT_EQ(kind, Quick_Slot_Empty) << n;
-        EXPECT_EQ(value, 0) << n;
+        EXPECT_EQ(Bar_Slot(list, n), Empty_Slot) << n;
+        EXPECT_EQ(Bar_Slots(list), before) << n;
     }
     list.Set_Selected_Slot(11);
     EXPECT_EQ(list.Get_Selected_Slot(), 0);
+    // From a selected slot, such a number deselects; it does not leave the old selection.
+    for (int32_t n : {11, -1, 0}) {
+        list.Set_Selected_Slot(10);
+        ASSERT_EQ(list.Get_Selected_Slot(), 10);
+        list.Set_Selected_Slot(n);
+        EXPECT_EQ(list.Get_Selected_Slot(), 0) << n;
+    }
 }
 
 // Writes a raw stream for Load_From_Stream: three word lists (ids, levels, chances), then the
 // selected slot as a byte, then one kind byte and one value word for each slot.
 std::vector<uint8_t> Spell_List_Stream(const std::vector<uint16_t>& ids, const std::vector<uint16_t>& levels,
                                        const std::vector<uint16_t>& chances, uint8_t selected,
-                                       const std::vector<std::pair<uint8_t, uint16_t>>& slots) {
+                                       const TBar_Slots& slots) {
     TStream_Writer writer;
     for (const auto* values : {&ids, &levels, &chances}) {
         TWordList list;
@@ -632,54 +720,67 @@
     EXPECT_EQ(copy.Stored_Level(2), 2);
     EXPECT_EQ(copy.Cast_Chance(1), 50);
     EXPECT_EQ(copy.Get_Selected_Slot(), 10);
-    for (int32_t n = 1; n <= 10; ++n) {
-        uint8_t k1, k2;
-        uint16_t v1, v2;
-        list.Get_Quick_Slot(n, k1, v1);
-        copy.Get_Quick_Slot(n, k2, v2);
-        EXPECT_EQ(k1, k2) << n;
-        EXPECT_EQ(v1, v2) << n;
-    }
-    // The bar is refilled with an empty slot 1 expected, so no spell is placed there.
+    const TBar_Slots saved = Expected_Bar({{2, {Quick_Slot_Scroll, 44}}, {10, {Quick_Slot_Spell, 3}}});
+    EXPECT_EQ(Bar_Slots(list), saved);
+    EXPECT_EQ(Bar_Slots(copy), saved);
+    // No spell records are loaded here, so the fill finds nothing to place and changes no slot.
     copy.Fill_Quick_Bar(false, true); // the unknown id never reaches the bar
-    uint8_t kind = 9;
-    uint16_t value = 9;
-    copy.Get_Quick_Slot(1, kind, value);
-    EXPECT_EQ(kind, Quick_Slot_Empty);
-
-    // A selected slot of 200 and a slot of kind 7 load as nothing.
-    std::vector<std::pair<uint8_t, uint16_t>> slots(10, {0, 0});
-    // Kind 7 is not a valid slot kind and loads as empty, while kind 2 loads as a scroll.
-    slots[0] = {7, 12};
-    slots[1] = {2, 13};
+    EXPECT_EQ(Bar_Slots(copy), saved);
+
+    // A selected slot of 200 and slots of the kinds 7, 255 and 3 load as nothing, while kind 2 loads
+    // as a scroll.
+    const TBar_Slots slots = Expected_Bar({{1, {7, 12}}, {2, {2, 13}}, {9, {255, 14}}, {10, {3, 15}}});
     // Selected slot 200 lies outside 1..10 and reads back as 0.
     TStream_Reader damaged(Spell_List_Stream({5}, {1}, {100}, 200, slots));
     ASSERT_TRUE(copy.Load_From_Stream(damaged));
     EXPECT_EQ(copy.Get_Selected_Slot(), 0);
-    copy.Get_Quick_Slot(1, kind, value);
-    EXPECT_EQ(kind, Quick_Slot_Empty);
-    EXPECT_EQ(value, 0);
-    copy.Get_Quick_Slot(2, kind, value);
-    EXPECT_EQ(kind, Quick_Slot_Scroll);
-    EXPECT_EQ(value, 13);
+    const TBar_Slots loaded = Expected_Bar({{2, {Quick_Slot_Scroll, 13}}});
+    EXPECT_EQ(Bar_Slots(copy), loaded);
+
+    // The refused streams below carry another bar and another selection than the list has by then.
+    copy.Set_Selected_Slot(2);
+    const TBar_Slots other(10, {Quick_Slot_Spell, 77});
 
     // Lists of unequal length fail the load and leave the list as it was.
     for (const auto& [ids, levels, chances] :
          std::vector<std::tuple<std::vector<uint16_t>, std::vector<uint16_t>, std::vector<uint16_t>>>{
              {{5, 6}, {1}, {100, 100}}, {{5}, {1}, {}}}) {
-        TStream_Reader unequal(Spell_List_Stream(ids, levels, chances, 1, slots));
+        TStream_Reader unequal(Spell_List_Stream(ids, levels, chances, 1, other));
         // The throw has to leave the entries from the previous load untouched, which is the single
-        // id 5.
+        // id 5, and the bar and the selection with them.
         EXPECT_THROW(copy.Load_From_Stream(unequal), EStream_Read_Error);
         EXPECT_EQ(copy.Count(), 1);
         EXPECT_EQ(copy.Spell_Id(1), 5);
-    }
-
-    // Clear empties both the entries and the quick bar.
+        EXPECT_EQ(copy.Stored_Level(1), 1);
+        EXPECT_EQ(copy.Cast_Chance(1), 100);
+        EXPECT_EQ(Bar_Slots(copy), loaded);
+        EXPECT_EQ(copy.Get_Selected_Slot(), 2);
+    }
+
+    // Clear empties both the entries and the quick bar, and selects no slot.
     copy.Clear();
     EXPECT_EQ(copy.Count(), 0);
-    copy.Get_Quick_Slot(2, kind, value);
-    EXPECT_EQ(kind, Quick_Slot_Empty);
+    EXPECT_EQ(Bar_Slots(copy), Expected_Bar({}));
+    EXPECT_EQ(copy.Get_Selected_Slot(), 0);
+}
+
+// A stored selection of 0 to 10 is kept and a larger one loads as 0. A stream that ends inside the bar
+// is refused.
+TEST_F(SpellsTest, StreamSelectionLimitsAndAShortBar) {
+    const TBar_Slots full(10, {Quick_Slot_Spell, 5});
+    for (auto [stored, expected] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{10, 10}, std::pair{11, 0},
+                                    std::pair{255, 0}}) {
+        TSpells_List list;
+        TStream_Reader reader(Spell_List_Stream({5}, {1}, {100}, static_cast<uint8_t>(stored), full));
+        ASSERT_TRUE(list.Load_From_Stream(reader));
+        EXPECT_EQ(list.Get_Selected_Slot(), expected) << stored;
+        EXPECT_EQ(Bar_Slots(list), full) << stored;
+    }
+
+    const TBar_Slots nine(9, {Quick_Slot_Spell, 5});
+    TSpells_List list;
+    TStream_Reader cut_short(Spell_List_Stream({5}, {1}, {100}, 1, nine));
+    EXPECT_THROW(list.Load_From_Stream(cut_short), EStream_Read_Error);
 }
 
 // Both run profiles have to load the shipped display effects, spells and classes without errors,
